Several joint tests pass even when the held body never moves. After the hinge is re-enabled, when the hinge is added before its body, for the rigid rod, and for the ball hung from a static body or from a new partner, the tests check only that the body keeps its distance from the pin. A body frozen in place does that too. These tests should also fail when the body does not swing. The hinge tests and the hanging-ball test should check the hold after every step, not only the last. Existing tolerances stay.

A joint has two duties: it holds one point of the body, and it leaves the body free to move in the other directions. The tests cover the first duty well, but several of them never check the second. They compare a distance with its starting value, and that value is already right before the simulation runs.

The clearest case is the hinge that is added before its body. The test runs 50 steps and then asks for PivotDrift below 0.01. The plank starts with its pinned end at the origin, so its drift is 0 at the start. If the late body never joined the simulation, the drift would still be 0 after 50 steps and the test would pass. That is a bad gap for this test, because joining late is exactly what it is about.

The re-enabled hinge has the same gap. The plank is put back in its starting pose at rest, and after 100 steps the test checks the drift and that the centre is 0.5 from the origin. Both already hold in the starting pose. The first part of the same test does better: it checks the drift after every step and keeps the lowest height of the centre, which must go below -0.45. The later part simply does not repeat that.

For the rod, closest and farthest both start at 1.0. A ball that ignores its velocity and stays at (0, -1) leaves them there, so farthest < 1.02 and closest > 0.98 both hold. The rope case is safer, since closest must fall below 0.8. In the test with the destroyed partner, the ball starts 1 unit from its anchor and is checked for 1.0 within 0.02 after 20 steps, first with the old anchor and then with the new one. A motionless ball satisfies both checks.

For the hinge I move the loop from the first part into a helper, LowestSwing, and use it in all three places. It steps one at a time, expects the drift to stay below 0.01 after each step, and returns the lowest height of the centre. The caller then applies the existing -0.45 bound. I could copy the loop instead, but three copies of the same loop and its explanation would be easy to let drift apart. Checking only the final height would not work, because the plank can be back up by the last step.

The helper starts its minimum at 0, the height of the pin, and not at the body's current position. This matters after re-enabling. The plank has just fallen below -3, and the test resets its transform, while Rigidbody2D documents that a moved transform teleports the body before the next step. Reading the position before stepping could therefore give the old, low height, and the swing check would then pass without any swing.

The -0.45 bound suits the shorter run of 50 steps as well. Treating the plank as a uniform 1 x 0.2 box pinned at its end, I estimate that it needs a little under half a second to fall from horizontal to vertical, which is about 25 steps of 0.02 seconds. Near the bottom it turns by roughly 0.1 radians per step, so some sample lies very close to the lowest height of -0.5. A healthy hinge passes with room to spare, while a frozen plank returns 0 and fails.

For the rod I add a third extreme, across, the largest x that the ball reaches. The ball starts with 1 unit per second sideways, and the rod cancels only the upward part of its velocity. That sideways speed is enough to lift it by about 0.05, which on a rod of length 1 puts it roughly 0.31 to the side after about half a second, well inside the 60 steps. On the rope the ball flies free at first and gets farther across than that. A bound of 0.25 therefore suits both cases. A motionless ball gives 0 and fails, where today it passes the rod case.

The hanging ball needs a different measure, because its two swings start in different places: beside the first anchor and directly below the second. A second helper, SwingOnRod, checks after every step that the ball is 1 unit from the given pin, within the present 0.02, and returns the greatest distance from the ball's starting point. I prefer this to a check on height, because a swing from directly below the pin goes mostly sideways at first.

With the first anchor, the ball falls from (1, 0) on the rod for 20 steps. I estimate a turn of about 0.77 radians, which puts it about 0.75 from its start. When the anchor goes, the ball is moving left at roughly 2.5 units per second, and nothing in free fall changes that sideways speed. The new rod stops the fall but keeps the sideways part, so the second swing covers a similar distance in 20 steps. A bound of 0.5 leaves a good margin in both cases, and a ball stuck in place returns 0.

Checking the rod's length after every step should not be fragile. Even at the fastest point of these swings the ball moves less than 0.1 units per step, which stretches the rod by only a few thousandths before the solver corrects it. The hinge already meets the same kind of check after every step in the first part of its test, and after re-enabling it starts from the same pose at rest. The tolerances can therefore stay as they are.

Since each helper runs twice in one test, a failure should say which swing it belongs to. The message carries the step number, and a SCOPED_TRACE before the second swing names the phase. The remaining check after re-enabling, that the centre is 0.5 from the origin, stays. What still has to be confirmed is that the whole joint suite passes with these bounds, since my swing figures are estimates and not measured values.

@@ -42,21 +42,42 @@
     return p.body.transform().TransformPoint(p.hinge.anchor()).Magnitude();
 }
 
+// Runs `steps` steps, checks after each one that the pinned end is still at the origin, and
+// returns the lowest height of the plank's centre. A plank that never moved has no drift either,
+// but it returns 0, while one that swings gets down to 0.5 below the pin. The height is kept for
+// every step, because the plank may have swung back up by the last one.
+float LowestSwing(PhysicsTestScene& s, const Plank& p, int steps) {
+    // Starts at the pin's height and not at the body's position, which may still be an old one
+    // when the test has just moved the transform.
+    float lowest = 0.0f;
+    for (int i = 1; i <= steps; ++i) {
+        s.Steps(1);
+        EXPECT_LT(PivotDrift(p), 0.01f) << "after step " << i;
+        lowest = std::min(lowest, p.body.position().y);
+    }
+    return lowest;
+}
+
+// Runs `steps` steps, checks after each one that the ball is still 1 unit from `pin`, and returns
+// how far the ball got from where it started, which is 0 for a ball that is stuck in place.
+float SwingOnRod(PhysicsTestScene& s, const Rigidbody2D& ball, Vector2 pin, int steps) {
+    const Vector2 start = ball.position();
+    float moved = 0.0f;
+    for (int i = 1; i <= steps; ++i) {
+        s.Steps(1);
+        EXPECT_NEAR(Vector2::Distance(ball.position(), pin), 1.0f, 0.02f) << "after step " << i;
+        moved = std::max(moved, Vector2::Distance(ball.position(), start));
+    }
+    return moved;
+}
+
 }  // namespace
 
 TEST(PhysicsJoint, HingeHoldsItsBodyUntilDisabledAndAgainWhenReenabled) {
     PhysicsTestScene s;
     Plank plank = HingedPlank(s);
     EXPECT_EQ(plank.hinge.connectedAnchor(), Vector2(0, 0)) << "placed on the anchor";
-    float lowest = 0.0f;
-    for (int i = 0; i < 100; ++i) {
-        s.Steps(1);
-        EXPECT_LT(PivotDrift(plank), 0.01f);
-        // Kept for every step, because after 100 steps the plank may have swung back up. Its
-        // centre hangs 0.5 below the pin at the lowest point.
-        lowest = std::min(lowest, plank.body.position().y);
-    }
-    EXPECT_LT(lowest, -0.45f) << "swings down about the pin";
+    EXPECT_LT(LowestSwing(s, plank, 100), -0.45f) << "swings down about the pin";
 
     plank.hinge.SetEnabled(false);
     s.Steps(50);
@@ -69,8 +90,10 @@
     plank.body.SetVelocity({});
     plank.body.SetAngularVelocity(0.0f);
     plank.hinge.SetEnabled(true);
-    s.Steps(100);
-    EXPECT_LT(PivotDrift(plank), 0.01f);
+    SCOPED_TRACE("after re-enabling");
+    // The starting pose already has the right distances, so only the swing shows that the body
+    // moves again.
+    EXPECT_LT(LowestSwing(s, plank, 100), -0.45f) << "swings down about the pin again";
     EXPECT_NEAR(Vector2::Distance(plank.body.position(), {0, 0}), 0.5f, 0.01f);
 }
 
@@ -83,8 +106,9 @@
     hinge.SetAnchor({-0.5f, 0});
     o.AddComponent<BoxCollider2D>(Vector2{1.0f, 0.2f});
     auto& body = o.AddComponent<Rigidbody2D>();
-    s.Steps(50);
-    EXPECT_LT(PivotDrift({body, hinge}), 0.01f);
+    // The plank is at its lowest after about 25 steps. Without the swing, a body that never joined
+    // the simulation would pass as well.
+    EXPECT_LT(LowestSwing(s, {body, hinge}, 50), -0.45f) << "swings down about the pin";
 }
 
 TEST(PhysicsJoint, HingeLimitsFollowAMirroredObject) {
@@ -136,14 +160,18 @@
         // The upward part heads for the pin. On a rope the ball flies free, about 0.46 up and 0.31
         // across at its peak, some 0.62 from the pin. A rod allows only the sideways part.
         ball.SetVelocity({1.0f, 3.0f});
-        float closest = 1.0f, farthest = 1.0f;
+        float closest = 1.0f, farthest = 1.0f, across = 0.0f;
         for (int i = 0; i < 60; ++i) {
             s.Steps(1);
             float d = ball.position().Magnitude();
             closest = std::min(closest, d);
             farthest = std::max(farthest, d);
+            across = std::max(across, ball.position().x);
         }
         EXPECT_LT(farthest, 1.02f);
+        // The sideways part carries the ball about 0.31 across on the rod and farther on the rope.
+        // A ball that stayed where it was would keep the rod's length too.
+        EXPECT_GT(across, 0.25f) << "free to move sideways";
         if (rope) {
             EXPECT_LT(closest, 0.8f) << "a rope goes slack";
         } else {
@@ -181,8 +209,8 @@
     Rigidbody2D& ball = s.Ball("Ball", {1, 0});
     auto& joint = ball.gameObject().AddComponent<DistanceJoint2D>();
     joint.SetConnectedBody(anchor.GetComponent<Rigidbody2D>());
-    s.Steps(20);
-    EXPECT_NEAR(ball.position().Magnitude(), 1.0f, 0.02f);
+    // Falls from beside the anchor, about 0.75 from its start after 20 steps.
+    EXPECT_GT(SwingOnRod(s, ball, {0, 0}, 20), 0.5f) << "swings down about the anchor";
 
     s.engine.scene().DestroyImmediate(anchor);
     // The reference must be cleared at once, before a step could use the destroyed body.
@@ -197,6 +225,9 @@
     // The new partner is exactly 1 unit above the ball, the same as the old distance, so the check
     // below holds whether the length is kept or measured again.
     joint.SetConnectedBody(&otherBody);
-    s.Steps(20);
-    EXPECT_NEAR(Vector2::Distance(ball.position(), otherBody.position()), 1.0f, 0.02f);
-}
+    SCOPED_TRACE("with the new partner");
+    // The rod stops the fall, but the ball keeps the sideways speed from its first swing, so it
+    // swings out from below the new partner.
+    EXPECT_GT(SwingOnRod(s, ball, otherBody.position(), 20), 0.5f)
+        << "swings about the new partner";
+}
